When replacing the data file fails in commit_update, the same ending (report the line, release the lock, return 0) is spelled out separately for each of the three steps that can fail. A later change to that ending could easily miss one of them. State it once, and keep the messages, the order of calls and the exit status exactly as they are today.

Once the temporary file is complete and no interrupt is pending, commit_update replaces the data file in three steps: it asks can_rename_over, deletes the data file with remove_file, and moves the temporary file into place with rename_file. Each step has its own failure branch, and the three branches differ only in the line they print. The rest is the same each time: write the line, release the lock, return 0. The lock makes this repetition worth removing, because a fourth step or a changed ending would have to repeat the release correctly, and a forgotten release_lock is easy to overlook among near-identical blocks.

The only thing that varies is which line describes the failure, so I want the three steps in a helper, replace_data_file, that returns that line, or null when the replacement worked. As far as I know, opening the streams in this program already reports failure in the same way, so the convention should be familiar here. commit_update then has one failure branch that writes the returned line, releases the lock and returns 0. The helper needs only the port and the data file's name. It neither prints nor touches the lock, so the lock's lifetime stays readable in commit_update alone.

I considered merging the success path as well, with a single release_lock for both outcomes. The order of calls argues against it: a failure writes its line before releasing the lock, while success releases the lock first, then syncs the folder, then writes DONE_LINE. A shared release would need a test of the outcome on both sides of it, or would change one of the two orders. An early return for failure leaves the success lines untouched.

Two examples show that the behaviour holds. If can_rename_over returns true and remove_file returns false, the present code writes CANNOT_DELETE_LINE, releases the lock and returns 0 without calling rename_file. With the helper, the second check returns CANNOT_DELETE_LINE, and commit_update makes the same calls and returns 0. If can_rename_over returns false, both forms write CANNOT_RENAME_LINE and never call remove_file, so the data file survives. That guarantee depends on the order of the checks, so the comment about it moves into the helper beside the first check. When all three calls succeed, the helper returns null and control reaches the existing release, folder sync and DONE_LINE.

The exit status stays 0 after a failed replacement, because the new data is complete in the temporary file by then. No caller has to change, since the signature of commit_update stays as it is. Tests should pin the sequence of port calls for a failure at each of the three steps: the line written, then one release_lock, no later replacement step, and status 0. A success case should check that release_lock still comes before sync_folder_of and DONE_LINE. Existing tests probably cover much of this through the port double, but whether they check the order of the release still has to be confirmed.

@@ -118,6 +118,17 @@
   return written && port.sync_folder_of(TEMPORARY_FILE_NAME);
 }
 
+// Puts the finished temporary file in the place of the data file `name`.
+// Returns null when it stands there, or else the line naming the step that
+// failed; the new data is then still under the temporary name.
+const char* replace_data_file(const Port& port, const char* name) {
+  // A data file that the rename could not replace is not deleted.
+  if (!port.can_rename_over(TEMPORARY_FILE_NAME, name)) return CANNOT_RENAME_LINE;
+  if (!port.remove_file(name)) return CANNOT_DELETE_LINE;
+  if (!port.rename_file(TEMPORARY_FILE_NAME, name)) return CANNOT_RENAME_LINE;
+  return nullptr;
+}
+
 // Reads and drops what is left of a refused line, so that whatever reads
 // standard input next starts on the following line.
 void skip_rest_of_line(const Port& port) {
@@ -165,19 +176,8 @@
   if (!written || port.interrupted()) {
     return give_up(port, files, outcome_line(PatchResult::TempWriteError), lock);
   }
-  // A data file that the rename could not replace is not deleted.
-  if (!port.can_rename_over(TEMPORARY_FILE_NAME, files.name)) {
-    port.write_line(CANNOT_RENAME_LINE);
-    port.release_lock(lock);
-    return 0;
-  }
-  if (!port.remove_file(files.name)) {
-    port.write_line(CANNOT_DELETE_LINE);
-    port.release_lock(lock);
-    return 0;
-  }
-  if (!port.rename_file(TEMPORARY_FILE_NAME, files.name)) {
-    port.write_line(CANNOT_RENAME_LINE);
+  if (const char* failure = replace_data_file(port, files.name)) {
+    port.write_line(failure);
     port.release_lock(lock);
     return 0;
   }
